The address profile can only start at zero. With code_hi set, the plugin keeps a counter for every halfword from address 0 up to that bound, so firmware linked at 0x8000000 needs about 512 MiB of counters to profile a few kilobytes of code, and that whole range is cleared and scanned for each region. Please accept an optional code_lo=ADDR as the lower bound. Reported addresses must stay absolute, and omitting code_lo must profile from zero as now. Ignore bit 0 of either bound, and refuse an empty range or a non-zero code_lo without code_hi.

The profile is a flat array with one 64-bit counter per halfword, and its size comes from code_hi alone. The install code allocates code_hi / 2 counters, clear_profile zeroes the same number, and take_profile walks the same number looking for non-zero entries. on_translate turns a pc into an index with pc / 2. Everything assumes that the interesting code begins near address zero.

That assumption suits an image linked at the bottom of memory, such as the one behind the 0x40000 example in the allocation comment, which costs 131072 counters or 1 MiB. Cortex-M parts also commonly place flash at 0x8000000 and RAM at 0x20000000. For 64 KiB of code at 0x8000000, code_hi has to be 0x8010000. The present lines then ask calloc for 0x4008000 counters, which is 0x20040000 bytes, a little over 512 MiB, although only the last 0x8000 counters can belong to that code.

The allocation is only part of the cost. The profile is cleared at each region's start and taken at its end, so the memset and the scan each cover the whole array for every region. The memset also writes to pages that calloc may have left untouched, so the memory is really used. A benchmark with many regions pays this cost again and again for addresses below the firmware where nothing of interest runs.

The remedy is a lower bound that mirrors the upper one, so I add a code_lo key beside code_hi in parse_arg. Today that key matches no branch, dst stays NULL and the function returns 0, so no currently valid argument list can contain it. The numeric conversion is shared, which means that code_lo accepts decimal and 0x-prefixed values just as the other bounds do. The default is zero, and that is exactly the start address the profile has now.

One alternative is a sparse table keyed by address, which would need no lower bound at all. It does not fit the way the counts are collected. on_translate hands QEMU a fixed pointer to a 64-bit value and lets an inline addition do the work, without a call per executed instruction. The existing comment there says that the counters must not be moved or freed while the guest runs, so a table that grows during translation would break that rule unless it were built from separately allocated chunks. A flat array with an offset keeps the cheap inline addition and needs only a subtraction at translation time.

The number of counters is currently derived from code_hi in three places. With two bounds, each place would have to repeat the same subtraction, and a mismatch between the allocation and the loops would be easy to introduce. I therefore store the count once in n_counters when the array is allocated, and let clear_profile and take_profile use it. The mapping itself has two halves that must agree: on_translate uses (pc - code_lo) / 2 as the index, and take_profile writes code_lo + 2 * i as the address.

Take an instruction at 0x8001234 with code_hi=0x8010000. The present lines use index 0x400091A and report address 0x8001234. With code_lo=0x8000000, the new lines use index 0x91A in an array of 0x8000 counters, which occupies 256 KiB, and take_profile still reports 0x8001234. Keeping the address absolute matters because whoever reads the pc lines probably matches them against a disassembly or a symbol table, and should not need to know which lower bound was used.

Now take code_hi=0x40000 with no code_lo. The subtraction leaves 0x40000, so there are still 131072 counters, pc / 2 and (pc - 0) / 2 are the same index, and the reported addresses are unchanged. The extra comparison pc >= code_lo is always true for a zero bound. An existing command line of this kind therefore gets the same profile as before.

The lower comparison in on_translate is essential, not just a filter. Both pc and code_lo are unsigned, so an instruction below code_lo would wrap to a huge index if the subtraction were reached. Such code can well run inside a region, for instance a ROM routine at a low address. It gets no profile counter, but the registration for running.insns comes before the profile test, so the instruction is still included in the region's total. The profile bounds therefore affect only the pc lines.

Bit 0 of the bounds needs a decision. Addresses of Thumb functions taken from a symbol table often have that bit set, while the instructions themselves sit on even addresses. If code_lo stayed at 0x8000101, the first instruction at 0x8000100 would be left out and every reported address would be odd. I clear the bit in code_lo, and I do the same for code_hi so that both bounds can come from the same source and are read in the same way.

Some combinations are mistakes and should stop the plugin from loading instead of giving an empty profile. A code_lo at or above code_hi leaves nothing to count, and a subtraction the wrong way round would wrap to an enormous allocation, so I refuse it with a message before computing the size. The value 1 for code_hi is also refused, because it becomes zero once bit 0 is cleared. A non-zero code_lo without code_hi is refused too, since a zero code_hi means that no profile was requested. An explicit code_lo=0 on its own looks the same as leaving it out and is harmless. These checks run after the argument loop, so the order of the keys does not matter.

The checks and the allocation go into a small function, prepare_profile, which keeps qemu_plugin_install readable. It still has to run before on_translate is registered, because on_translate tests per_address as it instruments. A test should compare the pc lines of one program with and without code_lo, expecting identical lines at and above the bound, no lines below it, and the same region lines. It should also cover an odd code_lo, equal bounds, and code_lo without code_hi.

@@ -3,7 +3,8 @@
 // how many of them are long-latency divides and square roots.
 //
 // Arguments: begin=ADDR,end=ADDR,skip_lo=ADDR,skip_hi=ADDR,out=FILE, and
-// optionally code_hi=ADDR for a profile of the code below that address.
+// optionally code_hi=ADDR for a profile of the code below that address, with
+// code_lo=ADDR to start the profile there instead of at address zero.
 // Each pass from `begin` to `end` is one region; at exit one line per region
 // goes to FILE: "region N insns I fdiv F idiv D", and with a profile, one
 // line per instruction address executed in it: "pc N ADDR COUNT".
@@ -37,8 +38,8 @@
 static uint64_t begin_addr, end_addr, skip_lo, skip_hi;
 static char out_path[1024];
 
-// Profile: executions per halfword address below code_hi, cleared at each
-// region's start and taken at its end.
+// Profile: executions per halfword address from code_lo up to, but not
+// including, code_hi, cleared at each region's start and taken at its end.
 typedef struct {
   uint32_t region;
   uint32_t addr;
@@ -48,9 +49,13 @@
 // Zero means no profile was asked for; per_address then stays NULL, and the profile routines do
 // nothing.
 static uint64_t code_hi;
-// One counter per halfword, because Thumb instructions start on even addresses: address 0x1234
-// uses index 0x91A.
+// First address profiled. Zero, the default, profiles everything below code_hi.
+static uint64_t code_lo;
+// One counter per halfword, because Thumb instructions start on even addresses: with code_lo at
+// 0x8000000, address 0x8001234 uses index 0x91A.
 static uint64_t *per_address;
+// How many counters per_address holds; set once, when they are allocated.
+static size_t n_counters;
 static Hit *hits;
 static size_t n_hits, hits_capacity;
 
@@ -60,7 +65,7 @@
   if (per_address == NULL) {
     return;
   }
-  for (uint64_t i = 0; i < code_hi / 2U; i++) {
+  for (uint64_t i = 0; i < n_counters; i++) {
     if (per_address[i] == 0U) {
       continue;
     }
@@ -76,7 +81,7 @@
       hits_capacity = grown;
     }
     hits[n_hits].region = (uint32_t)n_regions;
-    hits[n_hits].addr = (uint32_t)(2U * i);
+    hits[n_hits].addr = (uint32_t)(code_lo + 2U * i);
     hits[n_hits].count = per_address[i];
     n_hits++;
   }
@@ -84,7 +89,7 @@
 
 static void clear_profile(void) {
   if (per_address != NULL) {
-    memset(per_address, 0, (size_t)(code_hi / 2U) * sizeof *per_address);
+    memset(per_address, 0, n_counters * sizeof *per_address);
   }
 }
 
@@ -153,11 +158,12 @@
     }
     qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64,
                                                &running.insns, 1);
-    if (per_address != NULL && pc < code_hi) {
+    if (per_address != NULL && pc >= code_lo && pc < code_hi) {
       // The counter's address becomes part of the translated code, so per_address must not be
       // moved or freed while the guest runs.
       qemu_plugin_register_vcpu_insn_exec_inline(
-          insn, QEMU_PLUGIN_INLINE_ADD_U64, &per_address[pc / 2U], 1);
+          insn, QEMU_PLUGIN_INLINE_ADD_U64,
+          &per_address[(pc - code_lo) / 2U], 1);
     }
     // The divides and square roots looked for are all 32-bit encodings. Each halfword is stored
     // low byte first: bytes 80 EE 20 0A give 0xEE80 and 0x0A20.
@@ -223,11 +229,41 @@
     dst = &skip_hi;
   } else if (klen == 7 && strncmp(arg, "code_hi", 7) == 0) {
     dst = &code_hi;
+  } else if (klen == 7 && strncmp(arg, "code_lo", 7) == 0) {
+    dst = &code_lo;
   }
   if (dst == NULL) {
     return 0;
   }
   *dst = strtoull(v, NULL, 0);
+  return 1;
+}
+
+// Checks the profile bounds and allocates the counters, or does nothing if no profile was asked
+// for. Returns 0, after a message, when the plugin must not load.
+static int prepare_profile(void) {
+  if (code_hi == 0U) {
+    if (code_lo != 0U) {
+      fprintf(stderr, "insn_count_plugin: code_lo= needs code_hi=\n");
+      return 0;
+    }
+    return 1;
+  }
+  // Symbol tables give Thumb functions with bit 0 set, but the instructions are at even addresses:
+  // a bound of 0x8000101 means 0x8000100.
+  code_lo &= ~(uint64_t)1U;
+  code_hi &= ~(uint64_t)1U;
+  if (code_lo >= code_hi) {
+    fprintf(stderr, "insn_count_plugin: code_lo= must be below code_hi=\n");
+    return 0;
+  }
+  // A range of 0x40000 bytes needs 131072 counters of 8 bytes, or 1 MiB.
+  n_counters = (size_t)((code_hi - code_lo) / 2U);
+  per_address = (uint64_t *)calloc(n_counters, sizeof *per_address);
+  if (per_address == NULL) {
+    fprintf(stderr, "insn_count_plugin: no memory for the profile\n");
+    return 0;
+  }
   return 1;
 }
 
@@ -247,15 +283,10 @@
     fprintf(stderr, "insn_count_plugin: needs begin=, end= and out=\n");
     return -1;
   }
-  if (code_hi != 0U) {
-    // Allocated before the translation callback is registered, because on_translate checks the
-    // pointer as it instruments. A code_hi of 0x40000 needs 131072 counters of 8 bytes, or 1 MiB.
-    per_address =
-        (uint64_t *)calloc((size_t)(code_hi / 2U), sizeof *per_address);
-    if (per_address == NULL) {
-      fprintf(stderr, "insn_count_plugin: no memory for the profile\n");
-      return -1;
-    }
+  // Done before the translation callback is registered, because on_translate checks per_address as
+  // it instruments.
+  if (!prepare_profile()) {
+    return -1;
   }
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
   qemu_plugin_register_atexit_cb(id, write_regions, NULL);
